When EXT takes the main editor's ISO program into the control, everything from the first "%" line to the end of the text is signed and stored under that one number, even when the program's end block (such as "N9999 %5 G71 *") is followed by notes or a second program. The program should stop at the end block that repeats its number, and later text should stay untouched in the editor. NO ENT should then replace just that program when the editor's first program has the control's number, otherwise the whole text as today. ProgramStartLine should match the copied program's place.

EXT's ENT already has a rule for where a program begins. It looks for the first line with a "%" word, takes the number from it, records the index in ProgramStartLine, and leaves a title or comment above that line in the editor only. There is no matching rule for where the program ends. The scan breaks at the first "%" word, and the list is then assigned from lines.begin() + start to lines.end(). Whatever follows the program goes into the control as part of it.

The ISO program format does mark its end. The last block repeats the start line behind a block number, so a program that starts with "%5 G71 *" closes with "N9999 %5 G71 *". The same WordTextKeepPercent call that finds the start can therefore recognise the end, because it reads the number 5 from both lines. I only have to continue the scan past the first hit and stop at the next line that gives the same number.

Take an editor with eight lines: "(part A)", "%5 G71 *", "N10 G00 X10 *", "N9999 %5 G71 *", an empty line, "%6 G71 *", "N10 G00 X20 *" and "N9999 %6 G71 *". At present start becomes 1 and IsoList receives the seven lines from index 1 on, so program 5 contains program 6 as well. With an end rule the program covers indexes 1 to 3, and IsoList receives three lines.

Signing has the same problem, because SignIsoProgramWords works from the start line to the last line of whatever it is given. In that example it turns X20 in program 6 into X+20 and puts a "*" on the empty line, and both changes go back into the editor through SetEditorLines. I want to sign just the lines that belong to the program. The simplest order is to copy the program into IsoList, sign that list from index 0, and then put the signed lines back between the untouched text before and after. Line 2 of the example still becomes "N10 G00 X+10 *" in both places, while line 6 keeps X20.

The end test has to compare numbers and not just look for any second "%" word. A block such as "N50 %10 *" inside program 5 is probably a program call, and cutting there would lose the rest of the program. For the same reason I do not treat a bare "%6 G71 *" line as an implied end of program 5: a call typed without a block number would look much the same. Storing too much is what happens today and can be repaired, whereas silently dropping blocks would be worse. Without a matching end block the program therefore runs to the last line, as it does now.

Limiting ENT has a consequence for NO ENT. That key currently passes IsoList straight to SetEditorLines and so replaces the whole text. As long as IsoList also held the trailing text, an ENT followed by a NO ENT brought the second program back. Once ENT leaves program 6 in the editor only, the same sequence would erase it. NO ENT therefore has to know about the program's place too. It should replace the editor's program if that has the same number as the one in the control, and keep the text around it.

If the numbers differ, or if either text has no "%" word, I keep the full replacement. Inserting program 7 where program 5 stands would leave program 5's title above it, and a student who asks for the control's program expects to get that program. An empty IsoList has no number either, so it still empties the editor as now. Only the editor's first program is considered, since that is the one ENT would take. Searching further down would make the two keys act on different programs.

ProgramStartLine needs attention on this path as well. ENT sets it, but NO ENT leaves it alone, so after a full replacement it can still hold the index of a title that is gone. Now that NO ENT may keep a title, the value should follow what was written: the program's first line when it is put in place, and 0 when it is the whole text. In the example, NO ENT gives 1 if the control holds program 5 and 0 if it holds program 7. That matches ENT, which uses 0 when the whole editor is the program.

Both keys need the same search and the same splice, so I put these into two helpers in the anonymous namespace. One returns the first line, the index after the last line and the number; the other builds the text with the program put in. A separate backward search for the end block in StoreEditorProgram would be shorter, but NO ENT would then need a copy of the rule, and the copies could drift apart. An empty number can stand for "no % word", because the reader reports success only when the letter has a value. The control's current number is therefore kept in that case, as it is today.

The splice should not assume that the old and the new program have the same length. On ENT they do, but on NO ENT the program in the control may have gained or lost blocks since it was read. Building a new vector from the text before, the program and the text after covers both. The search runs over at most the whole text once, so the cost is negligible next to signing it.

A test should use the eight-line editor and check that ENT leaves three lines in IsoList, ProgramStartLine at 1 and the last four editor lines unchanged. A second case should put "N50 %10 *" inside program 5 and check that nothing is cut there, and a third should omit the end block and expect the text to be taken to its last line. For NO ENT, one case should have a longer program 5 in the control and check that the title and program 6 survive, and another should have program 7 and check that the editor equals IsoList with ProgramStartLine at 0. The existing checks for plain programs should hold unchanged, since a program that ends with its end block gives the same list as before.

@@ -1,10 +1,13 @@
 // The ISO dialect's dialogues on whole programs, and EXT: ENT takes the main
-// editor's ISO program into the control (from its "%" line on, signed, as
-// <number>.ISO in the control folder with its settings), NO ENT copies the
-// control's program back into the editor, any other key ends the dialogue.
+// editor's ISO program into the control (from its "%" line to its end
+// block, signed, as <number>.ISO in the control folder with its settings),
+// NO ENT copies the control's program back into the editor (over the
+// program of the same number, else over the whole text), any other key ends
+// the dialogue.
 // The small dialogues the conversational dialects share (jog increment,
 // datum set) take their keys as there.
 #include <algorithm>
+#include <cstddef>
 
 #include "panels/heidenhain/dialogue/dialogue_keys.h"
 #include "panels/heidenhain/iso/iso_dialogue.h"
@@ -24,6 +27,44 @@
 
 // The line-number GOTO, shared with the conversational dialects.
 constexpr int kLineGotoKind = 12;
+
+// Where the first ISO program of a text stands: from its "%" word to the
+// end block, which repeats the number ("N9999 %5 G71 *"), or to the last
+// line when there is none. Without a "%" word it is the whole text and the
+// number is empty.
+struct IsoProgramSpan {
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t End = 0;  // one past the last line
+    std::string Number;
+};
+
+IsoProgramSpan FindIsoProgram(const std::vector<std::string>& lines) {
+    IsoProgramSpan span;
+    span.End = static_cast<std::ptrdiff_t>(lines.size());
+    shared::WordReader words;
+    std::string number;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!words.WordTextKeepPercent('%', lines[i], number)) continue;
+        if (span.Number.empty()) {
+            span.Number = number;
+            span.First = static_cast<std::ptrdiff_t>(i);
+        } else if (number == span.Number) {
+            // Another number inside the program does not end it.
+            span.End = static_cast<std::ptrdiff_t>(i) + 1;
+            break;
+        }
+    }
+    return span;
+}
+
+// The text with the program in the place of the span's lines.
+std::vector<std::string> WithIsoProgram(const std::vector<std::string>& text, const IsoProgramSpan& span,
+                                        const std::vector<std::string>& program) {
+    std::vector<std::string> result(text.begin(), text.begin() + span.First);
+    result.insert(result.end(), program.begin(), program.end());
+    result.insert(result.end(), text.begin() + span.End, text.end());
+    return result;
+}
 
 }  // namespace
 
@@ -46,8 +87,14 @@
 void IsoDialogue::IsoExtStep(PanelKey key) {
     if (IsAnyEnt(key)) return StoreEditorProgram();
     if (IsAnyNoEnt(key)) {
-        // Answered yes already: the control's program goes to the editor.
-        p_.Around.SetEditorLines(p_.Grid.State().IsoList);
+        // Answered yes already: the control's program goes to the editor,
+        // over the program of its number there, else over the whole text.
+        const std::vector<std::string>& list = p_.Grid.State().IsoList;
+        const std::vector<std::string> lines = p_.Around.EditorLines();
+        const IsoProgramSpan place = FindIsoProgram(lines);
+        const bool inPlace = !place.Number.empty() && place.Number == FindIsoProgram(list).Number;
+        p_.State.ProgramStartLine = inPlace ? static_cast<int>(place.First) : 0;
+        p_.Around.SetEditorLines(inPlace ? WithIsoProgram(lines, place, list) : list);
         p_.Around.PutEditorCaretAtStart();
     }
     // Any other key only ends the dialogue.
@@ -71,25 +118,19 @@
 void IsoDialogue::StoreEditorProgram() {
     PanelNeighbours& around = p_.Around;
     ProgramGrid& grid = p_.Grid;
-    std::vector<std::string> lines = around.EditorLines();
+    const std::vector<std::string> lines = around.EditorLines();
 
-    // The program starts at its first "%" word; text before it (a title, a
-    // comment) stays in the editor only. Without one the whole editor is
-    // the program, under the number the control holds.
-    int& start = p_.State.ProgramStartLine;
-    start = 0;
-    shared::WordReader words;
-    std::string number;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!words.WordTextKeepPercent('%', lines[i], number)) continue;
-        grid.ProgramNumber() = number;
-        start = static_cast<int>(i);
-        break;
-    }
-    SignIsoProgramWords(lines, static_cast<std::size_t>(start));
-    around.SetEditorLines(lines);
+    // The program runs from its first "%" word to its end block; text
+    // before it (a title, a comment) and after it (notes, another program)
+    // stays in the editor only, as it is. Without a "%" word the whole
+    // editor is the program, under the number the control holds.
+    const IsoProgramSpan program = FindIsoProgram(lines);
+    if (!program.Number.empty()) grid.ProgramNumber() = program.Number;
+    p_.State.ProgramStartLine = static_cast<int>(program.First);
     std::vector<std::string>& list = grid.State().IsoList;
-    list.assign(lines.begin() + start, lines.end());
+    list.assign(lines.begin() + program.First, lines.begin() + program.End);
+    SignIsoProgramWords(list, 0);
+    around.SetEditorLines(WithIsoProgram(lines, program, list));
     // The ISO list has no row limit: the whole program is read in.
     p_.Around.ShowMessagePaused(p_.Around.MessageText(kMsgExtReadDone));
 
